While `CommandReceiver::drop_leading` clears commands from the front of the queue, each send waits until the whole sweep is over, and a `drop` function that itself sends on the channel deadlocks. Sends should get through while commands are being judged and destroyed. A command that arrives mid-sweep should be treated as part of the queue, and the returned emptiness must stay reliable.

`drop_leading` takes `queue_->mutex` once and keeps it for the whole loop. Under that lock it calls `drop`, a function supplied by the caller, and `pop_front` destroys each matching command along with its strings. A sender has to take the same mutex to push, so it is blocked for a time that grows with the backlog. If `drop` sends on the same channel, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock. The predicates in use today, such as `is_engine_command`, probably only inspect the command, so the blocked senders are the everyday cost and the deadlock is a trap for a later predicate.

The lock is really needed only to look at the deque and to remove an element. The command being judged can be read without it for two reasons: `push_back` on a `std::deque` leaves references to existing elements valid, and only the single receiver removes commands. So I take the address of the front command under the lock, release the lock, call `drop`, and then let `try_recv` remove that same command. The returned optional is destroyed in `drop_leading`, after `try_recv` has returned and no lock is held. Since this depends on how `commands` is used, I state the rule beside that member too.

Moving the matching commands into a local deque would postpone their destruction, but it would still call `drop` under the mutex and would add allocations there. Swapping the whole queue out would mean putting the survivors back ahead of newer arrivals, which is easy to get wrong and could lose commands if something throws. The price of my choice is two short lock acquisitions per dropped command instead of one for the sweep, which seems acceptable for a command queue.

The result must still be trustworthy, because the worker handle branches on it. `true` is returned only when the queue is found empty under the lock, and `false` only when a rejected command is still at the front. With a reload command followed by file command 4 and a predicate that matches reloads, both versions drop the reload, return `false` and leave command 4 queued. The difference shows with three queued reloads and a file command 5 sent during the first `drop` call. Today that send waits, the sweep returns `true`, and command 5 is queued afterwards. With the new loop, command 5 joins the queue, is rejected when its turn comes, and the result is `false`.

If `drop` throws, the command it was judging stays queued, as it does now. One limit remains: a predicate that sends another matching command on every call keeps the sweep going forever. A test should use a predicate that sends one file command through a sender with static storage, then check that `drop_leading` returns `false` and that the command is received next. The existing checks for an empty queue and for a reload ahead of a file command should hold unchanged.

@@ -12,6 +12,9 @@
 struct CommandSender::Queue {
   std::mutex mutex;
   std::condition_variable arrived;
+  // Senders only append, with push_back, which leaves references to queued commands valid. Only the
+  // receiver removes commands, so it may read the front one without the lock until it removes it;
+  // drop_leading relies on this.
   std::deque<Cmd> commands;
   // Counts the senders that hold this queue. A moved-from sender has a null queue_, and its
   // release returns early, so moves leave the count unchanged.
@@ -118,10 +121,22 @@
 }
 
 bool CommandReceiver::drop_leading(bool (*drop)(const Cmd&)) {
-  std::lock_guard lock(queue_->mutex);
-  while (!queue_->commands.empty() && drop(queue_->commands.front())) queue_->commands.pop_front();
-  // Emptiness is checked under the same lock as the drops, so no send can slip in between.
-  return queue_->commands.empty();
+  for (;;) {
+    const Cmd* front = nullptr;
+    {
+      // Emptiness is checked under the lock on every round, so a command sent during the sweep is
+      // judged like the others and never missed by the answer.
+      std::lock_guard lock(queue_->mutex);
+      if (queue_->commands.empty()) return true;
+      front = &queue_->commands.front();
+    }
+    // The caller's function runs without the lock, so senders are not held up by it and it may
+    // send on this channel itself.
+    if (!drop(*front)) return false;
+    // Takes out the command just judged, which is still the front one. It is destroyed here, after
+    // try_recv has released the lock.
+    (void)try_recv();
+  }
 }
 
 }  // namespace velloran_desktop::worker
